The ratio printed for each node switch compares the whole switch with the whole of its bare work in one number. It cannot say whether a slow switch is held up by letting go of old images, reading files, inflating images, drawing the first frame, or by work the reference does not do. Please report the bare work's time for each of these four parts alongside its existing counters. After the slowest-switch line, print how the time of every switch measured together with its bare work divides among them, and what remains. Existing ratios, counters and the goal line should stay.

SwitchWorkBare performs four distinct kinds of work inside its timed region. It frees the blocks that stand for the last node's images, replays the recorded file reads, inflates the recorded images, and copies a frame into a back buffer and a window. The library times all of this as one interval, so the result is a single "ms" value per round. The counters beside it, read_MB, inflated_MB and let_go_MB, give volumes, not time. A volume does not convert to time by itself, because freeing a megabyte, reading one and inflating one have very different costs.

The comment in main says that the ratios show where a switch's time goes, and that is more than they can do. A ratio says how much of the switch the bare work would explain, but not which part of that work is expensive. Someone who wants to make a large node faster has to know whether to look at the files, at the compression or at the sprites and objects that have no bare counterpart.

Take a switch of 40 ms whose bare work takes 28 ms: 1 ms letting go, 4 ms reading, 20 ms inflating and 3 ms on the frame. Today the items_per_second ratio is 28 / 40, printed as 0.700. If the bare work instead spent 20 ms reading and 4 ms inflating, the total would still be 28 ms and the ratio would still be 0.700. The two cases call for opposite remedies, and the present output for their times is identical.

With the change, the first case gives a table row of 40.00, then 1.00, 4.00, 20.00 and 3.00, then a rest of 12.00, which is 30% of the switch. The second case gives the same rest, but 20.00 under "read" and 4.00 under "inflate". The rest column is the part main's comment already describes in words: text data, objects, sprites, animations and sounds.

I put the clock inside SwitchWorkBare and do not split the reference into four benchmarks. Separate benchmarks would each need their own recorded switch and their own pairing with the NodeSwitch run. They would also lose the setting that makes the reference fair, where memory is released, then files are read, then fresh memory is written, in one round. Keeping one loop means the existing "ms" and items_per_second values keep their meaning.

Timing the same parts inside the game's own switch would be more direct, but it would mean reaching into the game's loading code, and there the parts are probably interleaved: an image is read and inflated before the next file is opened. The bare work already separates them into consecutive stages, so it is the natural place to measure. The consequence is that a stage column is the cost of that work done bare, and any extra cost the game has in the same area lands in the rest. The comment on the table has to say so.

StageClock is a small helper around std::chrono::steady_clock. Start is called just after ResumeTiming, so the untimed preparation of a round, which releases the previous images and writes the held blocks, is charged to no stage. Each call to Ended charges the time since the previous mark to one stage and moves the mark. The stages therefore follow each other without gaps, and their sum comes very close to the interval the library measures itself.

The cost of the measurement is five clock reads per round. The benchmarks are reported in milliseconds, and a steady_clock read normally takes tens of nanoseconds, so this should not shift the ratio noticeably. I end the frame stage after ClobberMemory, so the barrier that already follows the two memcpy calls sits before the last clock read.

The stage totals are divided by the number of rounds, using the same lower bound of 1 that the read_MB counter uses. I pull that divisor into a local named rounds so both use it. The results become the counters let_go_ms, read_ms, inflate_ms and frame_ms. As counters they also appear in the ordinary console line of each SwitchWorkBare run and in any output file the library writes. The existing counters keep their names and values.

SwitchReporter then has to bring two benchmarks together, since the whole time comes from NodeSwitch and the stages from SwitchWorkBare. It keeps both by benchmark name as the runs are reported. For the whole time I read the "ms" counter, which is already per switch and in milliseconds. RatioReporter lets the median stand for a repeated benchmark, and I follow the same rule: aggregates other than the median are ignored, and the median is reported after the repetitions and so overwrites them. The slowest-switch line keeps its own rule of looking at iteration runs only.

With repetitions, each column is the median of its own counter, so the columns of a row need not come from one and the same repetition. The rest is computed as the whole minus the sum of the printed stages, which keeps every row consistent in itself. That is accurate enough to decide where to look next.

A filter may select only one side of a pair, and a bare run that cannot open a file or inflate an image returns before it sets any counter. In both situations there is nothing to subtract from or nothing to subtract, so that target gets no row. The heading is printed only with the first row, so a run without any complete pair prints no empty table.

The rest can be negative. For a small node measured on a busy machine, a switch of 2.00 ms beside stages that sum to 2.10 ms gives a rest of -0.10 and -5%. I print it as it is and do not clamp it to zero, because a clamped value would hide that the two measurements are too close together or too noisy to compare. A whole time of zero or less is skipped, since the percentage would have no meaning.

A check of this should pin down that the four new counters add up to nearly the "ms" value of the same SwitchWorkBare run, that a row's stages and rest add up to its whole within rounding, and that filtering to NodeSwitch alone still prints the slowest switch but no table. The ratio lines and the goal line should read as before. The comment in main also needs correcting, since it is the table, not the ratio, that shows where the time goes.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -334,7 +336,59 @@
   return blocks;
 }
 
+// The stages of a switch's bare work, in the order SwitchWorkBare runs them.
+enum Stage : size_t {
+  kStageLetGo,
+  kStageRead,
+  kStageInflate,
+  kStageFrame,
+  kStageCount,
+};
+
+struct StageText {
+  const char* counter;  // the benchmark counter that carries the stage's milliseconds
+  const char* heading;  // its column in the reporter's table, at most 9 characters
+};
+
+const StageText kStageTexts[kStageCount] = {
+    {"let_go_ms", "let go"},
+    {"read_ms", "read"},
+    {"inflate_ms", "inflate"},
+    {"frame_ms", "frame"},
+};
+
+// Milliseconds, one entry per Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Adds up the time each stage takes over the rounds of a run. The stages follow each other without a
+// gap, so together they make the time the library measures for the round.
+class StageClock {
+public:
+  // The timed part of a round begins: the time since the last round's end belongs to no stage.
+  void Start() { m_last = Clock::now(); }
+  // The stage that ran since Start, or since the stage before it ended, is over.
+  void Ended(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_total[stage] += now - m_last;
+    m_last = now;
+  }
+  // Each stage's mean time over that many rounds.
+  StageTimes GetMeans(double rounds) const {
+    StageTimes means{};
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+      means[stage] = std::chrono::duration<double, std::milli>(m_total[stage]).count() / rounds;
+    return means;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::array<Clock::duration, kStageCount> m_total{};
+};
+
 void SwitchWorkBare(benchmark::State& state, const Target& target) {
+  StageClock stageClock;
   const RecordedSwitch recorded = RecordSwitch(target);
   const SwitchWork& work = recorded.work;
   size_t inflated = 0;
@@ -360,7 +414,9 @@
     for (std::unique_ptr<Bytef[]>& image : images) image.reset();
     std::vector<std::unique_ptr<Bytef[]>> held = WrittenBlocks(recorded.held);
     state.ResumeTiming();
+    stageClock.Start();
     held.clear();
+    stageClock.Ended(kStageLetGo);
     for (const FileRead& file : work.reads) {
       const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -377,6 +433,7 @@
       close(fd);
       total += got;
     }
+    stageClock.Ended(kStageRead);
     for (size_t i = 0; i < work.inflations.size(); ++i) {
       const Inflation& inflation = work.inflations[i];
       images[i].reset(new Bytef[std::max<size_t>(inflation.size, 1)]);
@@ -387,9 +444,11 @@
         return;
       }
     }
+    stageClock.Ended(kStageInflate);
     std::memcpy(backBuffer.data(), background.data(), frameBytes);
     std::memcpy(window.data(), backBuffer.data(), frameBytes);
     benchmark::ClobberMemory();
+    stageClock.Ended(kStageFrame);
   }
   size_t held = 0;
   for (const size_t size : recorded.held) held += size;
@@ -397,8 +456,11 @@
                  " images, " + std::to_string(recorded.held.size()) + " let go");
   state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["read_MB"] =
-      static_cast<double>(total) / 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const StageTimes means = stageClock.GetMeans(rounds);
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[kStageTexts[stage].counter] = means[stage];
+  state.counters["read_MB"] = static_cast<double>(total) / 1e6 / rounds;
   state.counters["inflated_MB"] = static_cast<double>(inflated) / 1e6;
   state.counters["let_go_MB"] = static_cast<double>(held) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -406,13 +468,16 @@
 
 }  // namespace
 
-// Prints, beside the ratios, the slowest switch's time against the goal, from each switch's own run.
+// Prints, beside the ratios, the slowest switch's time against the goal, from each switch's own run;
+// then, for each switch measured together with its bare work, how its time divides into that work's
+// stages and the rest.
 class SwitchReporter : public bench::RatioReporter {
 public:
   using bench::RatioReporter::RatioReporter;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      KeepTimes(run);
       const std::string& name = run.run_name.function_name;
       if (run.run_type != Run::RT_Iteration || name.rfind("NodeSwitch_", 0) != 0) continue;
       const double milliseconds =
@@ -430,9 +495,56 @@
     if (!m_slowestName.empty())
       std::printf("slowest switch, %s: %.1f ms (goal %.0f ms or less)\n", m_slowestName.c_str(), m_slowest,
                   kGoalMilliseconds);
+    PrintStages();
   }
 
 private:
+  // The times of a switch or of its bare work, chosen as the ratios choose theirs: with repetitions the
+  // median, reported after them, stands for the benchmark; otherwise its one run does. A bare run that
+  // failed has no counters and leaves nothing here.
+  void KeepTimes(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const std::string& name = run.run_name.function_name;
+    const auto whole = run.counters.find("ms");
+    if (whole != run.counters.end()) m_whole[name] = whole->second.value;
+    StageTimes times{};
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+      const auto found = run.counters.find(kStageTexts[stage].counter);
+      if (found == run.counters.end()) return;
+      times[stage] = found->second.value;
+    }
+    m_stages[name] = times;
+  }
+
+  // One row for each switch that has both its own time and its bare work's stages. A stage's column is
+  // the cost of that work done bare; whatever the game spends beyond it, in the same stage or in work
+  // the reference does not do, is in the rest. The rest is printed as it comes out: below 0 the two
+  // runs lie too close together to be told apart.
+  void PrintStages() const {
+    bool headed = false;
+    for (const Target& target : kTargets) {
+      const auto whole = m_whole.find(std::string("NodeSwitch_") + target.name);
+      const auto stages = m_stages.find(std::string("SwitchWorkBare_") + target.name);
+      if (whole == m_whole.end() || stages == m_stages.end() || whole->second <= 0) continue;
+      if (!headed) {
+        std::printf("where each switch's time goes, in ms:\n%-8s %9s", "", "switch");
+        for (const StageText& text : kStageTexts) std::printf(" %9s", text.heading);
+        std::printf(" %9s %7s\n", "rest", "rest %");
+        headed = true;
+      }
+      std::printf("%-8s %9.2f", target.name, whole->second);
+      double rest = whole->second;
+      for (const double milliseconds : stages->second) {
+        std::printf(" %9.2f", milliseconds);
+        rest -= milliseconds;
+      }
+      std::printf(" %9.2f %6.0f%%\n", rest, 100 * rest / whole->second);
+    }
+  }
+
+  // Both by benchmark name, in milliseconds a switch.
+  std::map<std::string, double> m_whole;
+  std::map<std::string, StageTimes> m_stages;
   double m_slowest = 0;
   std::string m_slowestName;
 };
@@ -443,7 +555,9 @@
   // bare work's (below 1: the switch takes longer). The ratios carry no goal: besides the work the
   // reference does, a switch reads its text data, makes its objects, their sprites and animations and
   // its sounds, work with no bare counterpart, which is most of a small node's switch and little of a
-  // large one's; they show where a switch's time goes. The goal is the time itself.
+  // large one's. Where a switch's time goes is shown by the table printed last, which sets the stages
+  // of the bare work beside the whole switch and leaves that other work as the rest. The goal is the
+  // time itself.
   std::vector<std::string> names;
   for (const Target& target : kTargets) {
     names.push_back(std::string("NodeSwitch_") + target.name);
